The scan file tests call readScan only with a path. Its admission callback and its check-only mode are therefore untested here, although callers depend on both to turn a scan away before any voxels are allocated.

Please cover both modes. In the format and same-name tests, admission should be told the right size and geometry, and a check alone should succeed without an image. An admission's refusal should carry its own reason in each format. Known bad inputs should be refused by a check as they are by a read. NIfTI, gzipped NIfTI, NRRD and MetaImage files that are cut short should be refused both ways.

readScan takes more than a path. It accepts an admission callback, which receives a ScanExtent and may answer with a reason to refuse. It also accepts a checkOnly flag, which runs the checks and returns no image. The tests here pass a path and nothing else, so a fault in either mode would leave them all green.

That matters because both modes exist to decide something before memory is committed. An admission that is told the wrong size would let an oversized scan through, or turn a good one away. A check that accepts a file which the full read later refuses is worse than no check, because the caller has already acted on the answer.

The format test and the same-name test already have what is needed: files on disk together with the Scan they were written from. The simplest way to cover the modes is to put those same files through them and hold the results to the same expected scan. I prefer this to a separate test with its own fixtures, because it takes in the oblique geometry and the neighbouring NIfTI names at no extra setup cost.

To do that I need to compare a ScanGeometry taken from an extent with one taken from a scan. At present the loop over size, spacing, origin and direction sits inside expectSameScan, which only accepts two Scan values. I move that loop into expectSameGeometry and let expectSameScan call it before its byte comparison. The tolerances and the voxel count assertion stay as they are, so the existing comparisons lose nothing.

The new helper expectAdmittedAndChecked makes two calls. The first passes an admission that records its extent and answers with an empty string. The helper then requires that the read succeeds, that the admission was really asked, that the sizes and geometry in the extent match, and that the voxels equal the expected ones. The second call passes no admission and sets checkOnly, and must give success without an image.

The asked flag is important. Without it, a reader that ignored the callback would leave a default ScanExtent, and the failure would look like a wrong size instead of a callback that was never called. I do not assert how many times the callback is called, because the interface does not clearly promise a count. I also do not combine an admission with checkOnly, since what should happen then is not spelled out.

Geometry tolerance has to follow the format here too. Today the format test computes it inline: 2e-5 for names whose extension is .nii or .gz, and 1e-12 for the rest. I give that value a name and pass it to both comparisons. For p.nii.gz the extent's spacing may therefore differ from the patient's by up to 2e-5, while for p.mha it must agree within 1e-12, exactly as for the scan itself.

In the same-name test the extra call does more than repeat the format test. Each of the three files holds a different geometry case, so an admission fed from the wrong neighbour shows up as a mismatch. That test also ends by requiring that the temporary directory is empty, so links left behind by an admitted read or a check would be caught there as well.

Refusal by admission deserves its own test, because the helper only ever admits. I use a voxel limit as the rule, since that is the natural use of an extent. If the patient's grid had 4 by 3 by 2 voxels, its count would be 24: a limit of 23 must refuse with the given reason, and a limit of 24 must admit the same file. Testing both sides of the limit shows that the answer depends on the extent and not on a callback that always refuses. The test requires the reason to appear in the error but does not require the path there, because the interface promises only the reason.

The bad-input loop now makes one full read per case. I run its body twice, with checkOnly false and then true, and require the same properties both times: failure, no image, the path prefix, the case's fragment and a single line. Take the case missing.nii, whose fragment is "no such file". Under the present lines only the full read has to say so, and a check that returned success for it would go unnoticed. Under the new lines that check fails the test, and the trace says which of the two modes was at fault.

I do not compare the two error texts for equality. The interface promises that a check runs every check, but not that its wording is identical to that of a full read. The prefix and the fragment are what the loop already holds a refusal to, so they are the right measure for both modes.

Files that are cut short need a wider test, because each format stores its voxels differently. I write the patient in five forms, first confirm that a check accepts the whole file, then shorten it by ten bytes and expect a refusal from both modes. The confirmation ties the refusal to the cut and not to some fault in the fixture. For the uncompressed forms ten bytes are five int16 voxels, so the data no longer fills the grid. For p.nii.gz the last ten bytes include the eight-byte gzip trailer, so the stream is incomplete. With p.mhd the voxels live in p.raw, so that is the file to shorten, while the error must still name the path that was asked for. I match the path there and no particular wording.

Both new tests need files written by ITK, and the same four writer lines already stand in two tests. I collect them in writeThroughItk and use it in all four places. The format test keeps its branch, so its two NIfTI names still go through writeScan. Likewise expectRefused gathers the checks that each refusal shares, and the bad-input loop keeps its stricter prefix check beside it.

These tests rest on the documented behaviour of readScan, so they should pass with the reader as it is. The one assumption outside this code is that ITK's MetaImage writer names the data file p.raw when compression is off, which is its usual behaviour. If it did not, file_size would throw and the test would fail visibly instead of passing by accident.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Geometry is compared within a tolerance, but voxels are compared byte for byte as int16. The
-// ASSERT on equal voxel counts stops memcmp from reading past a smaller buffer.
-void expectSameScan(const Scan& got, const Scan& want, double geometryTolerance) {
-    const ScanGeometry a = scanGeometry(got), b = scanGeometry(want);
+// Sizes must be equal; spacing, origin and direction must agree within the tolerance.
+void expectSameGeometry(const ScanGeometry& a, const ScanGeometry& b, double geometryTolerance) {
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(a.size[r], b.size[r]);
         EXPECT_NEAR(a.spacing[r], b.spacing[r], geometryTolerance);
@@ -27,6 +25,13 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.direction[r][c], b.direction[r][c], geometryTolerance);
     }
+}
+
+// Geometry is compared within a tolerance, but voxels are compared byte for byte as int16. The
+// ASSERT on equal voxel counts stops memcmp from reading past a smaller buffer.
+void expectSameScan(const Scan& got, const Scan& want, double geometryTolerance) {
+    const ScanGeometry a = scanGeometry(got), b = scanGeometry(want);
+    expectSameGeometry(a, b, geometryTolerance);
     // Casting the first factor to size_t makes the whole product size_t, so large volumes do not
     // overflow int arithmetic.
     const size_t count = size_t(a.size[0]) * a.size[1] * a.size[2];
@@ -34,6 +39,45 @@
     EXPECT_EQ(std::memcmp(got.image->GetBufferPointer(), want.image->GetBufferPointer(),
                           count * sizeof(int16_t)),
               0);
+}
+
+// Writes `scan` with ITK's own writer, in the format that the extension of `path` names.
+void writeThroughItk(const Scan& scan, const std::string& path) {
+    auto writer = itk::ImageFileWriter<ScanImage>::New();
+    writer->SetInput(scan.image);
+    writer->SetFileName(path);
+    writer->Update();
+}
+
+// A refused scan has no image, and its error is a single line that contains `fragment`.
+void expectRefused(const ScanResult& read, const std::string& fragment) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.scan.image);
+    EXPECT_NE(read.error.find(fragment), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
+// Puts a sound file through readScan's two other modes. An admission must be told the size and
+// geometry of `want` and then get its voxels; a check alone must succeed and give no image.
+void expectAdmittedAndChecked(const std::string& path, const Scan& want, double geometryTolerance) {
+    bool asked = false;
+    ScanExtent extent;
+    const ScanResult admitted = readScan(path, [&](const ScanExtent& promised) {
+        asked = true;
+        extent = promised;
+        return std::string();
+    });
+    ASSERT_TRUE(admitted.ok()) << admitted.error;
+    ASSERT_TRUE(asked);
+    const ScanGeometry geometry = scanGeometry(want);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(extent.size[r], geometry.size[r]);
+    expectSameGeometry(extent.geometry, geometry, geometryTolerance);
+    expectSameScan(admitted.scan, want, geometryTolerance);
+
+    const ScanResult checked = readScan(path, nullptr, true);
+    EXPECT_TRUE(checked.ok()) << checked.error;
+    EXPECT_FALSE(checked.scan.image);
 }
 
 TEST(ScanFileTest, EveryFormatReadsBackVoxelsAndGeometry) {
@@ -48,15 +92,14 @@
         if (ext == ".nii" || ext == ".gz") {
             ASSERT_EQ(writeScan(patient, path), "");
         } else {
-            auto writer = itk::ImageFileWriter<ScanImage>::New();
-            writer->SetInput(patient.image);
-            writer->SetFileName(path);
-            writer->Update();
+            writeThroughItk(patient, path);
         }
         ScanResult read = readScan(path);
         ASSERT_TRUE(read.ok()) << read.error;
         // NIfTI keeps its matrices in single precision.
-        expectSameScan(read.scan, patient, ext == ".nii" || ext == ".gz" ? 2e-5 : 1e-12);
+        const double tolerance = ext == ".nii" || ext == ".gz" ? 2e-5 : 1e-12;
+        expectSameScan(read.scan, patient, tolerance);
+        expectAdmittedAndChecked(path, patient, tolerance);
     }
 }
 
@@ -72,10 +115,7 @@
     for (size_t n = 0; n < 3; ++n) {
         patients.push_back(makePatient(cases[n].geometry));
         const std::string path = (dir.path / names[n]).string();
-        auto writer = itk::ImageFileWriter<ScanImage>::New();
-        writer->SetInput(patients[n].image);
-        writer->SetFileName(path);
-        writer->Update();
+        writeThroughItk(patients[n], path);
     }
     struct TmpDirFor {  // links go to `tmp`, so that they can be seen to be removed
         std::string saved;
@@ -97,6 +137,8 @@
         ScanResult read = readScan((dir.path / asked[n]).string());
         ASSERT_TRUE(read.ok()) << read.error;
         expectSameScan(read.scan, patients[wrote[n]], 2e-5);
+        // The header shown to an admission must be the asked file's own as well.
+        expectAdmittedAndChecked((dir.path / asked[n]).string(), patients[wrote[n]], 2e-5);
     }
     // Any link readScan made in TMPDIR must be gone once every read has finished.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
@@ -139,8 +181,60 @@
     }
 }
 
+// An admission that allows one voxel fewer than the file holds must refuse it with its own reason;
+// one that allows exactly that many must let the same file through.
+TEST(ScanFileTest, AdmissionRefusesWithItsOwnReason) {
+    test_support::TempDir dir;
+    const Scan patient = makePatient(geometryCases().front().geometry);
+    const ScanGeometry geometry = scanGeometry(patient);
+    const int64_t count = int64_t(geometry.size[0]) * geometry.size[1] * geometry.size[2];
+    const std::string reason = "more voxels than this test allows";
+    const auto atMost = [&](int64_t limit) {
+        return [&reason, limit](const ScanExtent& extent) {
+            const int64_t voxels = extent.size[0] * extent.size[1] * extent.size[2];
+            return voxels > limit ? reason : std::string();
+        };
+    };
+    for (const char* name : {"p.nii", "p.nii.gz", "p.nrrd", "p.mha", "p.mhd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path / name).string();
+        writeThroughItk(patient, path);
+        expectRefused(readScan(path, atMost(count - 1)), reason);
+        EXPECT_TRUE(readScan(path, atMost(count)).ok());
+    }
+}
+
+// A file that loses its last ten bytes must be refused by a read and by a check alone.
+TEST(ScanFileTest, CutFilesOfEveryFormatAreRefused) {
+    test_support::TempDir dir;
+    const Scan patient = makePatient(geometryCases().front().geometry);
+    struct Case {
+        const char* asked;
+        const char* cut;  // the file that holds the voxels
+    };
+    const Case cases[] = {{"p.nii", "p.nii"},
+                          {"p.nii.gz", "p.nii.gz"},
+                          {"p.nrrd", "p.nrrd"},
+                          {"p.mha", "p.mha"},
+                          {"p.mhd", "p.raw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string path = (dir.path / c.asked).string();
+        writeThroughItk(patient, path);
+        // The whole file passes, so the refusals below come from the cut.
+        const ScanResult whole = readScan(path, nullptr, true);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        const std::filesystem::path cut = dir.path / c.cut;
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 10);
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(checkOnly ? "checked only" : "read in full");
+            expectRefused(readScan(path, nullptr, checkOnly), path);
+        }
+    }
+}
+
 // Every bad input must fail with no image, and with a single-line error that starts with "path: "
-// and contains the case's fragment.
+// and contains the case's fragment, whether the file is read in full or only checked.
 TEST(ScanFileTest, BadInputsGiveOneLineNamingTheFile) {
     test_support::TempDir dir;
     const std::string shortData(48, '\0');  // 4 x 3 x 2 int16
@@ -197,12 +291,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir.path / c.name).string();
-        ScanResult read = readScan(path);
-        EXPECT_FALSE(read.ok());
-        EXPECT_FALSE(read.scan.image);
-        EXPECT_EQ(read.error.rfind(path + ": ", 0), 0u) << read.error;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(checkOnly ? "checked only" : "read in full");
+            const ScanResult read = readScan(path, nullptr, checkOnly);
+            expectRefused(read, c.message);
+            EXPECT_EQ(read.error.rfind(path + ": ", 0), 0u) << read.error;
+        }
     }
 
     // One 4-D volume is a 3-D scan.
